The panel tests promise that edits reach exactly the field behind each control, but they only read back the field they expect to change. An edit that also wrote a neighbouring field of the same element would pass, and only a few controls of a few element types are tried. The tests should establish, for every element type and every panel control, that an edit changes its own field and no other field of any element, and that a control the type does not use changes nothing. Existing checks stay, and the editor itself must not change.

EditsReachTheirFields sends commands to the second of two Ellipse elements and, after each one, reads back the field it expects. For example, it sends control 112 the value 7.9 and checks that iparam0 is 7. That proves the value arrived, but it says nothing about where else it may have gone.

The only check on collateral damage is the memcmp of element 0 against a fresh Ellipse at the end of the test. It protects the other element, not the remaining fields of the edited one. If the handler for control 112 also stored 7 in iparam2, every assertion in the test would still hold. That is a real gap, because a wrong control-to-field binding is the most likely mistake in a panel like this.

The second gap is breadth. The test uses one type and four sliders, one colour box and the two check boxes. The panel is driven by a table: PanelSlots gives the control id and field of each of 14 slots, and each ElementTypeInfo has a label per slot, or nullptr where the type does not use it. There are 19 types, so 266 combinations of type and control, and this test covers only a handful of them.

The check I want is therefore the list of fields that differ between the lens before and after an edit. ChangedSince walks all elements and all entries of ElementFields, comparing the bytes at each field's offset. It returns pairs of element index and field key, so a failure names the stray field instead of only reporting that some bytes differ. Only builds the expected list with a single entry, and ChangedBy wraps the common case of one command.

A plain memcmp against an expected lens would be shorter, and the test already uses that for element 0. But it gives no clue which of 22 fields went wrong, which matters once a loop runs over hundreds of combinations. Writing out the expected value of every other field by hand would be readable, but it would have to be repeated for each control and would miss any field added later.

The comparison needs the width of each field, which ElementFieldInfo does not hold directly but which follows from its kind. A real is a float, a whole number an int16_t, a byte one byte, a colour an Rgb, and a name takes kNameFieldSize bytes. The comparison covers named fields, so the lens's count and the trailing unused bytes of an element are outside it. That fits the purpose, since no panel control is bound to them.

A list of changes has one trap: an edit that stores the value already present shows up as no change. I do not want the test to depend on the Ellipse defaults, so EditsReachTheirFields first gives element 1 starting values that differ from everything it sends: iparam0 is 3, iparam4 is 10, angle is 45, position is -2, and both flags are 0. Element 0 keeps its defaults, so the closing comparison with a fresh Ellipse still means what it did.

With those starting values, sending 7.9 to control 112 turns iparam0 from 3 into 7. The present lines see the 7 and pass. The new lines see the list holding element 1 and iparam0, and pass as well. If the handler also wrote iparam2, the present lines would still pass, while the new list would have a second entry and the comparison would fail, naming iparam2.

Colour edits need care, because the test already states that a colour edit sets color1Extra to 255. That is a legitimate second field. I put 255 into the saved copy's color1Extra before comparing, so the list should hold color1 alone, while the existing assertion on color1Extra still checks the live lens. I do not set the starting lens itself to 255, because that would weaken the existing assertion.

For breadth I add one test over a lens with one element of each type. It selects each element in turn and sends every slot's control a value its field does not hold. For numbers that is the slot's maximum, or the minimum when the field is already at the maximum. A flag is inverted, and a colour is replaced by its complement, so {200, 140, 180} becomes {55, 115, 75}. The expected list is the slot's own field when the type has a label for it, and empty otherwise.

In that sweep I do not assume what the second colour box does to color2Extra. When a used colour slot is edited, the saved copy takes over the live value of the byte beside that colour, so either behaviour is accepted. For a slot the type does not use, no such allowance is made, and the element must stay entirely as it was. The sweep settles which field is written; the exact stored values remain the job of EditsReachTheirFields.

Each command probably triggers a preview render, and extreme parameters on many elements could make that slow. The sweep therefore switches all its elements off. The panel goes by the element's type, so the enabled flag should not affect which edits are accepted. One lens with a changing selection also avoids building a new editor for each type, and it lets every step check that the other elements were left alone.

The pointer path deserves the same precision. DraggingASlotWritesTheSelectedElement presses the slider of control 114 in the middle of its 0..2000 range and expects 1000 in element 2, with element 0 still at 500. Element 1 is not looked at. Taking a copy just before the press and comparing after the release shows that iparam3 of element 2 is the only field that moved, and the two existing assertions stay.

Two cases cannot come from the type table: an element of unknown type 7, and no selection at all. NothingIsShownForNoElementOrAnUnknownType already sends a command in each, but then reads a single field, color1.r of element 1 and spread of element 0. Both commands now have to leave the list of changes empty as well. All of this stays within the tests and only uses declarations the editor and lens headers already provide.

@@ -2,7 +2,14 @@
 // that reach exactly the field behind each control.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lens/control_ids.h"
+#include "lens/element_fields.h"
+#include "lens/element_types.h"
 #include "tests/editor/editor_test_support.h"
 
 namespace gw::testing {
@@ -23,6 +30,62 @@
     return ids;
   }
   const WinSlider& Slider(PanelSlot slot) { return panel().slider(slot); }
+
+  // One field of one element: the element's index and the field's key, which a failure prints.
+  using FieldAt = std::pair<int, std::string>;
+  static std::vector<FieldAt> Only(int index, ElementField field) {
+    return {FieldAt(index, Describe(field).key)};
+  }
+  static size_t SizeOf(FieldKind kind) {
+    switch (kind) {
+      case FieldKind::Real: return sizeof(float);
+      case FieldKind::Whole: return sizeof(int16_t);
+      case FieldKind::Byte: return sizeof(uint8_t);
+      case FieldKind::Colour: return sizeof(Rgb);
+      case FieldKind::Name: return kNameFieldSize;
+    }
+    return 0;
+  }
+  // The fields, over all elements, in which the working lens differs from `before`.
+  std::vector<FieldAt> ChangedSince(const Lens& before) {
+    std::vector<FieldAt> changed;
+    for (uint32_t i = 0; i < kMaxElements; ++i) {
+      const char* was = reinterpret_cast<const char*>(&before.elements[i]);
+      const char* now = reinterpret_cast<const char*>(&lens().elements[i]);
+      for (const ElementFieldInfo& info : ElementFields()) {
+        if (std::memcmp(was + info.offset, now + info.offset, SizeOf(info.kind)) != 0)
+          changed.emplace_back(static_cast<int>(i), info.key);
+      }
+    }
+    return changed;
+  }
+  // Sends one command and returns the fields it changed.
+  std::vector<FieldAt> ChangedBy(int id, int32_t param = 0, float real = 0.0f) {
+    const Lens before = lens();
+    editor->Command(id, param, real);
+    return ChangedSince(before);
+  }
+  // Sends the slot's control a value that its field does not hold in `element`.
+  void SendNewValue(const PanelSlotInfo& info, const LensElement& element) {
+    switch (Describe(info.field).kind) {
+      case FieldKind::Real:
+      case FieldKind::Whole: {
+        const bool atMaximum = ReadNumber(element, info.field) == info.maximum;
+        const float value = atMaximum ? info.minimum : info.maximum;
+        editor->Command(info.controlId, static_cast<int32_t>(value), value);
+        break;
+      }
+      case FieldKind::Byte:
+        editor->Command(info.controlId, ReadByte(element, info.field) == 0 ? 1 : 0);
+        break;
+      case FieldKind::Colour:
+        editor->Command(info.controlId, static_cast<int32_t>(
+                                            PackColour(ReadColour(element, info.field)) ^ kWhite));
+        break;
+      case FieldKind::Name:
+        break;  // no control of the panel edits the name
+    }
+  }
 };
 
 TEST_F(ElementPanelTest, TheTenSlotsAreInTwoColumns) {
@@ -119,36 +182,76 @@
 }
 
 TEST_F(ElementPanelTest, EditsReachTheirFields) {
-  Open(LensOfTypes({Ellipse}, 2));
+  // The fields start away from the values sent below, so that each edit shows as a change.
+  Lens start = LensOfTypes({Ellipse}, 2);
+  LensElement& edited = start.elements[1];
+  edited.iparam0 = 3;
+  edited.iparam4 = 10;
+  edited.angle = 45.0f;
+  edited.position = -2.0f;
+  edited.color1 = {200, 140, 180};
+  edited.option = 0;
+  edited.anamorphic = 0;
+  Open(start);
   list().Select(1);
   const int renders = frontEnd.waitCursorOn;
   // A whole-number slot moved to 7.9 on its track stores 7.
-  editor->Command(112, 7, 7.9f);
+  EXPECT_EQ(ChangedBy(112, 7, 7.9f), Only(1, ElementField::Iparam0));
   EXPECT_EQ(lens().elements[1].iparam0, 7);
-  editor->Command(115, 1999, 1999.99f);
+  EXPECT_EQ(ChangedBy(115, 1999, 1999.99f), Only(1, ElementField::Iparam4));
   EXPECT_EQ(lens().elements[1].iparam4, 1999);
-  editor->Command(111, 0, -12.75f);
+  EXPECT_EQ(ChangedBy(111, 0, -12.75f), Only(1, ElementField::Angle));
   EXPECT_EQ(lens().elements[1].angle, -12.75f);
-  editor->Command(117, 0, 1.5f);
+  EXPECT_EQ(ChangedBy(117, 0, 1.5f), Only(1, ElementField::Position));
   EXPECT_EQ(lens().elements[1].position, 1.5f);
   // The slider edits render without the wait cursor.
   EXPECT_EQ(frontEnd.waitCursorOn, renders);  // light renders
   // A colour edit sets color1Extra to 255. The colour, option and the two anamorphic edits are the
   // four heavy renders counted below.
+  Lens before = lens();
+  before.elements[1].color1Extra = 255;  // expected, so not counted as a change
   editor->Command(ids::kColour1, static_cast<int32_t>(PackColour({1, 2, 3})));
+  EXPECT_EQ(ChangedSince(before), Only(1, ElementField::Color1));
   EXPECT_EQ(lens().elements[1].color1.g, 2);
   EXPECT_EQ(lens().elements[1].color1Extra, 255);
-  editor->Command(ids::kOption, 1);
+  EXPECT_EQ(ChangedBy(ids::kOption, 1), Only(1, ElementField::Option));
   EXPECT_EQ(lens().elements[1].option, 1);
-  editor->Command(ids::kAnamorphic, 1);
+  EXPECT_EQ(ChangedBy(ids::kAnamorphic, 1), Only(1, ElementField::Anamorphic));
   EXPECT_EQ(lens().elements[1].anamorphic, 1);
   EXPECT_TRUE(panel().checkBox(1).checked);
-  editor->Command(ids::kAnamorphic, 0);
+  EXPECT_EQ(ChangedBy(ids::kAnamorphic, 0), Only(1, ElementField::Anamorphic));
   EXPECT_EQ(lens().elements[1].anamorphic, 0);
   EXPECT_EQ(frontEnd.waitCursorOn, renders + 4);  // heavy renders
   // Element 0 was never touched.
   const Lens fresh = LensOfTypes({Ellipse}, 1);
   EXPECT_EQ(std::memcmp(&lens().elements[0], &fresh.elements[0], sizeof(LensElement)), 0);
+}
+
+TEST_F(ElementPanelTest, EveryControlEditsItsOwnFieldOrNothing) {
+  // One element of each type, all switched off to keep the many renders short.
+  std::vector<ElementType> types;
+  for (const ElementTypeInfo& type : ElementTypes()) types.push_back(type.type);
+  Lens start = LensOfTypes(types, static_cast<uint32_t>(types.size()));
+  for (LensElement& element : start.elements) element.enabled = 0;
+  Open(start);
+  int index = 0;
+  for (const ElementTypeInfo& type : ElementTypes()) {
+    SCOPED_TRACE(type.listName);
+    list().Select(index);
+    for (const PanelSlotInfo& info : PanelSlots()) {
+      SCOPED_TRACE(Describe(info.field).key);
+      const bool used = type.labels[static_cast<size_t>(info.slot)] != nullptr;
+      Lens before = lens();
+      SendNewValue(info, before.elements[index]);
+      // A colour edit may also set the byte beside its colour.
+      LensElement& was = before.elements[index];
+      const LensElement& now = lens().elements[index];
+      if (used && info.slot == PanelSlot::Color1) was.color1Extra = now.color1Extra;
+      if (used && info.slot == PanelSlot::Color2) was.color2Extra = now.color2Extra;
+      EXPECT_EQ(ChangedSince(before), used ? Only(index, info.field) : std::vector<FieldAt>{});
+    }
+    ++index;
+  }
 }
 
 TEST_F(ElementPanelTest, DraggingASlotWritesTheSelectedElement) {
@@ -160,8 +263,10 @@
   // After the drag, the selection followed the moved element to row 2. The press at pixel 95 of a
   // 190-pixel track sets 1000 on the 0..2000 range, on that element only.
   WinSlider& spread = *editor->SliderById(114);  // "Spread: " 0..2000
+  const Lens before = lens();
   spread.MouseDown({5 + 95, 18});
   spread.MouseUp();
+  EXPECT_EQ(ChangedSince(before), Only(2, ElementField::Iparam3));
   EXPECT_EQ(lens().elements[2].iparam3, 1000);
   // Index 0 now holds the former e1, which keeps the default of 500.
   EXPECT_EQ(lens().elements[0].iparam3, 500);
@@ -179,11 +284,11 @@
   EXPECT_FALSE(panel().colourBox(2).enabled());
   EXPECT_FALSE(panel().checkBox(1).shown);
   EXPECT_FALSE(panel().checkBox(2).shown);
-  editor->Command(ids::kColour1, 0x123456);
+  EXPECT_TRUE(ChangedBy(ids::kColour1, 0x123456).empty());
   EXPECT_EQ(lens().elements[1].color1.r, 200);  // as it was
   list().Select(-1);
   EXPECT_TRUE(EnabledSliders().empty());
-  editor->Command(110, 0, 7.0f);  // no selection: nothing to edit
+  EXPECT_TRUE(ChangedBy(110, 0, 7.0f).empty());  // no selection: nothing to edit
   EXPECT_EQ(lens().elements[0].spread, 1.0f);
 }
 
